The tests of delayed cursor changes ask for one cursor at a time, so nothing pins down what happens when a second delayed request arrives while the first is pending. Cover that the later request wins and its own delay counts, also for scripts.

The cursor checks in the script test follow one delayed change: CursorActive is still there after app.Update(0.4f), and CursorGlass is there after a further app.Update(0.2f). That shows that a delay is honoured, but not what a second request does while the first one waits. GameApp::SetCustomCursorLater is documented as replacing a pending request, and the game keeps one pending name and one pending delay. If a later request changed the name but kept the old countdown, or was ignored while another was waiting, these checks would still pass.

I add a test of its own for the timing, because it needs frames between the two requests and reads more clearly without the script calls around it. It calls SetCustomCursorLater directly and starts from CursorActive, so that the starting cursor differs from both requested ones. In the script test I add only a short case in which one chunk makes two delayed requests. The script method probably ends in the same C++ function, so repeating the timing there would gain little.

In the new test, CursorGlass is requested with a delay of 0.5, a frame of 0.3 passes, and CursorDefault is requested with a delay of 0.5. After another 0.3 the first request is 0.6 old and the second 0.3 old, so the cursor must still be CursorActive. A countdown left over from the first request would already have changed it. One more frame of 0.3 brings the second request to 0.6, and CursorDefault must be there. No frame ends exactly on a delay, so rounding and the choice between a strict and an inclusive comparison do not matter.

In the script case, CursorActive and then CursorDefault are requested with 0.5 each while CursorGlass is set. One frame of 0.6 must give CursorDefault. A second frame of 0.6 must leave it, which shows that the replaced request does not come back later.

@@ -211,6 +211,11 @@
     EXPECT_EQ("CursorActive", cursorName());
     app.Update(0.2f);
     EXPECT_EQ("CursorGlass", cursorName());
+    ASSERT_TRUE(RunsThrough("APP:SetCustomCursor('CursorActive', 0.5) APP:SetCustomCursor('CursorDefault', 0.5)"));
+    app.Update(0.6f);
+    EXPECT_EQ("CursorDefault", cursorName());
+    app.Update(0.6f);
+    EXPECT_EQ("CursorDefault", cursorName()) << "the replaced request does not come back";
 
     ASSERT_TRUE(RunsThrough("APP:SetCursorMode(4) mode = APP:GetCursorMode()"));
     EXPECT_EQ(4, ScriptGlobal<int>("mode"));
@@ -236,6 +241,24 @@
     EXPECT_TRUE(TIRQFramework::CEngine::FrameFunc()) << "the next frame callback asks to leave the loop";
     // The game's manager lives on in the process.
     CGameManager::Instance().SetExiting(false);
+}
+
+// A delayed cursor asked for while another one is pending takes its place,
+// and its own delay counts from the second request.
+TEST_F(GameAppStartTest, ALaterDelayedCursorReplacesThePendingOne)
+{
+    GameApp app;
+    ASSERT_TRUE(app.Initiate());
+    TakeCalls();
+
+    app.SetCustomCursor("CursorActive");
+    app.SetCustomCursorLater("CursorGlass", 0.5f);
+    app.Update(0.3f);
+    app.SetCustomCursorLater("CursorDefault", 0.5f);
+    app.Update(0.3f);
+    EXPECT_EQ("CursorActive", app.GetCustomCursor()->name) << "0.6 s after the first request, 0.3 s after the second";
+    app.Update(0.3f);
+    EXPECT_EQ("CursorDefault", app.GetCustomCursor()->name);
 }
 
 TEST_F(GameAppStartTest, PerformExitStoresTheWindowModeAndEndsTheLoop)
